Unticking a scheme's box in the General pane fails when the first other program the desktop lists for that scheme cannot be made its default. The scheme stays with this program and the box comes back ticked, even if a program further down the list would have accepted it. The user then has no way to give the scheme up from this pane. Unticking should hand the scheme to the first other program that can actually be made the default. A failure should be reported only when no other program could be set, and ticking a box should work as it does now.

When a box is unticked, ChangeURLHandler asks LSCopyAllRoleHandlersForContentType for the programs of "x-scheme-handler/" plus the scheme. It walks that array until it meets an id that is not kVarnlodeDesktopEntryID, and copies that id into handler. The loop condition includes handler == nullptr, so the search ends at that first id. Only afterwards, outside the loop and after the array is released, does LSSetDefaultHandlerForURLScheme run, once.

The cause is that choosing a program and setting it are separate steps, and the choice is final before anyone knows whether it works. LSSetDefaultHandlerForURLScheme is documented to answer paramErr for an id that no desktop could read as one, and kLSUnknownErr when xdg-mime failed. Either result goes to ReportFailure, and then ShowURLHandlers reads the desktop again and shows the box ticked. Trying again repeats the same choice as long as the list is the same, so the later programs are never reached.

Take the scheme "ftp" with a list of three ids: this program's own, then "first", then "second". Suppose setting "first" answers paramErr and setting "second" would answer noErr. Today handler becomes "first", paramErr is reported, and the scheme does not move. With the new behaviour "first" is refused, the loop goes on to "second", that call answers noErr, nothing is reported, and the refreshed box is unticked.

The setting therefore has to happen inside the walk over the candidates. I put that walk into a small function next to Equals, HandSchemeToOther, which returns an OSStatus. ChangeURLHandler then has two plain branches that each produce a status, and one place that reports it. I could instead filter the list beforehand and guess which ids are usable, but that would duplicate rules that belong to Launch Services, and it could not foresee a failing xdg-mime. The call itself is the only reliable test.

Not every failure should lead to another attempt. kLSApplicationNotFoundErr means that xdg-mime cannot be started, which has nothing to do with the candidate, so every further call would fail for the same reason. The loop stops there. For kLSUnknownErr I cannot tell whether the entry or the tool is at fault, so I continue. If the tool is broken in general, that costs one waited-for run for each remaining program, which is acceptable for a rare failure after an explicit click.

The returned status is that of the last attempt. If a later program accepts the scheme, that status is noErr and the earlier refusals are not reported, since the user got what they asked for. If every program refuses, ReportFailure is called once with the last refusal. With exactly one other program in the list, this is the same status as today. When the list is nil or holds only this program's id, the status stays noErr, no default is written, and the box returns ticked, as the comment at the top of the file promises.

On ownership, the candidates belong to the array, so I release the array only after the loop, and the copy made with CFStringCreateCopy is no longer needed. The ticking branch still creates its own handler string, sets it and releases it, with the same error report. ShowURLHandlers still runs at the end in both cases, so the boxes keep showing what the desktop has. The top comment says that the scheme goes to the first other program listed, which would no longer be exact, so it has to mention that the program must be one that can be made the default.

A test needs a stand-in for xdg-mime, or for the Launch Services call, that can refuse chosen ids. It should pin down that a refusal of the first candidate leads to the second and leaves the box unticked, and that a list of refusing programs gives one report and a ticked box. It should also check that kLSApplicationNotFoundErr ends the search after one attempt, and that this program's own id is never tried while unticking.

@@ -5,7 +5,8 @@
 // The desktop's handler of a scheme changes only when the user ticks or
 // unticks that scheme's box: showing the pane reads the handlers and writes
 // none. Unticking hands the scheme to the first other program the desktop
-// lists for it; with none the box stays ticked, as nothing changed.
+// lists for it that can be made its default; with none the box stays ticked,
+// as nothing changed.
 #include "windows/PreferencesView.h"
 
 #include "CoreFoundation/CFArray.h"
@@ -48,6 +49,29 @@
     const bool same = s != nullptr && CFStringCompare(s, other, 0) == kCFCompareEqualTo;
     CFRelease(other);
     return same;
+}
+
+// Makes the first other program that can be set the scheme's default. One that
+// is refused gives way to the next; without xdg-mime none can be set, so the
+// search ends there. Answers the status of the last attempt, noErr when the
+// desktop has no other program.
+OSStatus HandSchemeToOther(const std::string& scheme, CFStringRef schemeName) {
+    CFStringRef type = NewGeneralCFString("x-scheme-handler/" + scheme);
+    CFArrayRef all = LSCopyAllRoleHandlersForContentType(type, kLSRolesViewer);
+    CFRelease(type);
+    if (all == nullptr)
+        return noErr;
+    OSStatus err = noErr;
+    for (CFIndex i = 0; i < CFArrayGetCount(all); i++) {
+        auto candidate = static_cast<CFStringRef>(CFArrayGetValueAtIndex(all, i));
+        if (Equals(candidate, kVarnlodeDesktopEntryID))
+            continue;
+        err = LSSetDefaultHandlerForURLScheme(schemeName, candidate);
+        if (err == noErr || err == kLSApplicationNotFoundErr)
+            break;
+    }
+    CFRelease(all);
+    return err;
 }
 
 } // namespace
@@ -124,28 +148,16 @@
         return;
     const std::string scheme = kVarnlodeURLSchemes[id.id - kFirstSchemeBox];
     CFStringRef schemeName = NewGeneralCFString(scheme);
-    CFStringRef handler = nullptr;
+    OSStatus err = noErr;
     if (GetControlBoolValue(box)) {
-        handler = NewGeneralCFString(kVarnlodeDesktopEntryID);
+        CFStringRef handler = NewGeneralCFString(kVarnlodeDesktopEntryID);
+        err = LSSetDefaultHandlerForURLScheme(schemeName, handler);
+        CFRelease(handler);
     } else {
-        // The first other program the desktop has for the scheme.
-        CFStringRef type = NewGeneralCFString("x-scheme-handler/" + scheme);
-        if (CFArrayRef all = LSCopyAllRoleHandlersForContentType(type, kLSRolesViewer)) {
-            for (CFIndex i = 0; i < CFArrayGetCount(all) && handler == nullptr; i++) {
-                auto candidate = static_cast<CFStringRef>(CFArrayGetValueAtIndex(all, i));
-                if (!Equals(candidate, kVarnlodeDesktopEntryID))
-                    handler = CFStringCreateCopy(nullptr, candidate);
-            }
-            CFRelease(all);
-        }
-        CFRelease(type);
-    }
-    if (handler != nullptr) {
-        const OSStatus err = LSSetDefaultHandlerForURLScheme(schemeName, handler);
-        if (err != noErr)
-            ReportFailure("ChangeURLHandler", err);
-        CFRelease(handler);
-    }
+        err = HandSchemeToOther(scheme, schemeName);
+    }
+    if (err != noErr)
+        ReportFailure("ChangeURLHandler", err);
     CFRelease(schemeName);
     // The boxes say what the desktop now has.
     ShowURLHandlers();
